The DPLJSONUtils tests check 32-bit conversions with values well past 2^32, but not at the int32 limits. They also never show which way a negative double is truncated. Add cases for both, so that an off-by-one clamp or a rounding change fails a test.

The integer rows of kCases that test cutting are 4294967297, -4294967295 and 18446744073709551615, all well outside the int32 range. No row near them sits at 2147483647, -2147483648 or 2147483648, where signed and unsigned results start to differ. RequireInt has a similar gap. The keys "big" and "neg" clamp to the int32 limits, but they are probably far beyond them, so a clamp that is wrong by one at 2^31 could pass. The only truncation check is 2.75 to 2, which truncation toward zero and rounding down both satisfy.

The header documents the rules I need: integers are cut to 32 bits, while RequireInt truncates doubles toward zero and saturates them at the limits. The interesting input is therefore 2^31 in its two spellings. As the integer 2147483648 it wraps to the int32 minimum, and as the double 2147483648.0 it must clamp to the maximum. In the table, the integer gives GetIntByName the minimum and GetUnsignedIntByName 2147483648, while the double gives the defaults 7 and 8.

I extend the existing table for the getters, because a row there checks all five scalar getters at once and a separate test would repeat that loop. The required readers have no table, so I give them a small second document with its own keys next to the present RequireInt checks. Extending the document they already read would also work, but separate keys keep the edge values apart from the general ones. RequireDouble on the integer 2147483648 belongs there too, since it must give 2147483648.0 without passing through 32 bits.

For -2.75 the expected result is -2; rounding down would give -3, which is the mistake the present 2.75 check cannot catch. A double just below the range, -2147483649.0, must clamp to the minimum, whereas a wrapping conversion would give 2147483647. In the float column, 2147483647 is not representable and rounds to 2^31, but the expected literal rounds the same way, so an exact comparison is still right. Both new groups use std::numeric_limits for the minimum, because writing -2147483648 as an int literal is awkward in C++.

@@ -41,6 +41,13 @@
     {"null", 7, 8, 9.5f, true, "d"},
     {"[1]", 7, 8, 9.5f, true, "d"},
     {"{\"k\":1}", 7, 8, 9.5f, true, "d"},
+    // The int32 limits, then integers that fit only the unsigned getter: the int one wraps. Written
+    // as a double, the same 2^31 is no integer for either.
+    {"2147483647", 2147483647, 2147483647u, 2147483647.0f, true, "d"},
+    {"-2147483648", std::numeric_limits<int32_t>::min(), 8, -2147483648.0f, true, "d"},
+    {"2147483648", std::numeric_limits<int32_t>::min(), 2147483648u, 2147483648.0f, true, "d"},
+    {"4294967295", -1, 0xFFFFFFFFu, 4294967295.0f, true, "d"},
+    {"2147483648.0", 7, 8, 2147483648.0f, true, "d"},
     // Integers wider than 32 bits are cut, as a plain cast would.
     {"4294967297", 1, 1, 4294967297.0f, true, "d"},
     {"-4294967295", 1, 8, -4294967295.0f, true, "d"},
@@ -106,6 +113,15 @@
     EXPECT_EQ(DPLJSONUtils::RequireInt(value, "big"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(DPLJSONUtils::RequireInt(value, "neg"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(DPLJSONUtils::RequireInt(value, "u"), -1);
+    // Just past the int32 range the kind decides: the integer 2^31 wraps to the minimum, the double
+    // 2^31 clamps to the maximum. A negative double truncates toward zero, not down.
+    const json edges = json::parse(
+        R"({"int":2147483648,"double":2147483648.0,"below":-2147483649.0,"negative":-2.75})");
+    EXPECT_EQ(DPLJSONUtils::RequireInt(edges, "int"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DPLJSONUtils::RequireInt(edges, "double"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(DPLJSONUtils::RequireInt(edges, "below"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(DPLJSONUtils::RequireInt(edges, "negative"), -2);
+    EXPECT_EQ(DPLJSONUtils::RequireDouble(edges, "int"), 2147483648.0);
     EXPECT_EQ(DPLJSONUtils::RequireDouble(value, "f"), 2.75);
     EXPECT_EQ(DPLJSONUtils::RequireDouble(value, "i"), 3.0);
     EXPECT_TRUE(DPLJSONUtils::RequireBool(value, "b"));
